Init_UART gives up at the first fault it meets, so a port table with several wrong values takes one run per mistake to put right. It may also have programmed earlier ports before it refuses a later one. One call should report every wrong line setting in the table together with an IRQ out of range, before any UART is touched. Two ports with the same base address, accepted today, should be refused as well. Once the table is right, every missing UART should be reported, not just the first. Existing message texts and the -1 result stay.

Init_UART checks g_uart_irq after g_num_ports and gp_port_info and returns -1 if it is outside 3 to 7. It then calls Setup_port for each port in turn and returns -1 as soon as one call fails. Setup_port itself probes for the UART, then tests stop bits, parity, data bits and baud rate, and each failed test prints one line and returns. The caller therefore learns about exactly one fault per call, however many the table holds.

That matters because of how the driver is used. The terminal program quits with its own message when Init_UART returns -1, so a wrong table costs a full start of the program for each mistake. The table is filled in by hand or from a configuration, and someone who gets the stop bits wrong may well have the parity wrong too.

The second awkwardness comes from mixing checks and programming in one function. Setup_port goes straight on from its last check to programming the UART, and the loop then moves to the next port. If port 2 has a bad setting, port 1 has already been reprogrammed by the time Init_UART returns -1. The mistake is plain from the table alone, so no hardware needs to change before it is found.

I want two stages. The first looks only at values in memory: the IRQ number, the base addresses and the line settings. It prints a line for each fault and counts them, and Init_UART returns -1 if the count is not zero. The second stage, reached only with a clean table, probes for the UARTs and programs them.

Take one port with stop_bits 3, parity 2 and data_bits 9, with a UART present and a valid speed. Today the call prints "port 1-stop bits (3) not 1 or 2" after the Init_UART prefix and returns -1, and the parity and data bits go unmentioned. With the new checks the same call prints that line, then "parity (2) not 0,1,or 3", then "data bits (9) not 5-8", and returns -1. The probe is not called at all.

Now take two ports where port 1 is correct and port 2 has data_bits 9. Today port 1 is probed and programmed, port 2 is probed, and only then is the 9 refused. Under the new order the data bits line for port 2 is printed first and Init_UART returns with neither port accessed.

The table check is also the natural place for a contradiction that nothing catches now: two entries with the same base_address. Setup_port looks at one entry at a time, so both would pass, and the second entry's settings would overwrite the first's in the same UART. The new check compares each port with the earlier ones and names the earliest port that has the address. For three entries at one address, ports 2 and 3 are each reported against port 1, which gives one line per surplus entry instead of one per pair.

The baud rate needs a lookup in two places now, once to check it and once to program the divisor. I put the search into Find_divisor, which walks gas_baud_to_divisor up to the row with speed 0 and returns nullptr if the speed is absent. A baud_rate of 0 is still refused, because the loop ends at that row without comparing it. Setup_port can use the returned row without another test, since it runs only after the whole table has passed.

I considered probing all ports in the first stage too, so that a missing UART would also be found before any programming. I prefer to keep probing and programming interleaved. All the ports share one IRQ line, and programming a port turns its interrupts off, so a programmed port cannot raise a stray interrupt while the next one is probed. It also means that a correct table is probed and programmed in the same order as today, which is the safest outcome for working set-ups.

Missing UARTs deserve the same treatment as wrong settings, so the loop in Init_UART carries on probing after the first one it cannot find. It stops programming at that point, though, because the call is going to fail and there is no reason to disturb the modem lines of further ports. A later port that is found is then left unprogrammed, so its interrupts may not be off when the one after it is probed. The result is already -1 by then, so at worst one report is less certain.

One difference is visible when faults combine. A port that has both a bad setting and no UART is reported today as having no UART, because the probe comes first. In future its setting is reported, and the missing UART shows up on the next call once the table is right. I accept that, because probing with an IRQ number that may itself be wrong tells the user little.

The IRQ test moves into the table check with its text and limits unchanged, and a bad IRQ no longer hides bad port settings. The test for a null gp_port_info stays ahead of it with an immediate return, since there is no table to examine in that case. The existing messages keep their format strings, so a table with a single fault of a known kind produces the same line as before.

With the checks gone, Setup_port has nothing left to fail on, so it becomes a void function and no longer needs port_number. The ring indices are now reset only for a port that is really going to be programmed. That is harmless, because a failed Init_UART leaves no driver installed by that call to use those rings: the vectors are fetched and set further down.

Tests should pin down a port with several bad settings giving one line for each, a fault on port 2 leaving port 1's registers unwritten, and a bad IRQ reported together with a bad setting. They should also cover two entries at one base address being refused with both port numbers named, and two missing UARTs giving two lines. A correct two-port table should still return 1, with the same sequence of port accesses as now.

@@ -33,6 +33,13 @@
 
 const char* const INIT_NAME = "Init_UART:";
 
+// The row of the divisor table for `baud_rate`, or null if the table does not have that speed.
+const t_baud_divisor* Find_divisor(uint32_t baud_rate) {
+    for (const t_baud_divisor* p_row = gas_baud_to_divisor; p_row->baud_rate != 0; ++p_row)
+        if (p_row->baud_rate == baud_rate) return p_row;
+    return nullptr;
+}
+
 // Reads MCR and writes it back with `bit` set.
 void Raise_line(uint16_t base, uint8_t bit) {
     const uint8_t mcr = inp(static_cast<uint16_t>(base + MCR));
@@ -40,8 +47,71 @@
     outp(static_cast<uint16_t>(base + MCR), static_cast<uint8_t>(mcr | bit));
 }
 
-// Checks one port's UART and line settings and programs it; -1 after a reported failure.
-int16_t Setup_port(unsigned port_number, t_port_info* p_info) {
+// Reports a base address that an earlier port of the table has too; returns the faults found.
+unsigned Check_base_address(unsigned port_number) {
+    const uint16_t base = gp_port_info[port_number - 1].base_address;
+    for (unsigned earlier = 1; earlier < port_number; ++earlier) {
+        if (gp_port_info[earlier - 1].base_address != base) continue;
+        fprintf(stderr, "%s port %u-base address %.4Xh already used by port %u\n", INIT_NAME,
+                port_number, static_cast<unsigned>(base), earlier);
+        return 1;
+    }
+    return 0;
+}
+
+// Reports each wrong line setting of one port; returns the faults found.
+unsigned Check_line_settings(unsigned port_number, const t_port_info* p_info) {
+    unsigned faults = 0;
+    if (p_info->stop_bits < 1 || p_info->stop_bits > 2) {
+        fprintf(stderr, "%s port %u-stop bits (%u) not 1 or 2\n", INIT_NAME, port_number,
+                static_cast<unsigned>(p_info->stop_bits));
+        ++faults;
+    }
+    if (p_info->parity != 0 && p_info->parity != 1 && p_info->parity != 3) {
+        fprintf(stderr, "%s port %u-parity (%u) not 0,1,or 3\n", INIT_NAME, port_number,
+                static_cast<unsigned>(p_info->parity));
+        ++faults;
+    }
+    if (p_info->data_bits < 5 || p_info->data_bits > 8) {
+        fprintf(stderr, "%s port %u-data bits (%u) not 5-8\n", INIT_NAME, port_number,
+                static_cast<unsigned>(p_info->data_bits));
+        ++faults;
+    }
+    if (Find_divisor(p_info->baud_rate) == nullptr) {
+        fprintf(stderr, "%s port %u-invalid baud rate %lu\n", INIT_NAME, port_number,
+                static_cast<unsigned long>(p_info->baud_rate));
+        ++faults;
+    }
+    return faults;
+}
+
+// Reports every fault in the IRQ number and the port table without touching a UART; true if
+// there is none.
+bool Check_table() {
+    unsigned faults = 0;
+    if (g_uart_irq < 3 || g_uart_irq > 7) {
+        fprintf(stderr, "%s g_uart_irq (%u) not 3-7\n", INIT_NAME,
+                static_cast<unsigned>(g_uart_irq));
+        ++faults;
+    }
+    for (unsigned port_number = 1; port_number <= g_num_ports; ++port_number) {
+        faults += Check_base_address(port_number);
+        faults += Check_line_settings(port_number, &gp_port_info[port_number - 1]);
+    }
+    return faults == 0;
+}
+
+// Probes for one port's UART; false after reporting that there is none.
+bool Find_uart(unsigned port_number, uint16_t base) {
+    if (Test_for_asynch_port(base, g_uart_irq) != -1) return true;
+    fprintf(stderr, "%s port %u-no UART at %.4Xh on IRQ %u\n", INIT_NAME, port_number,
+            static_cast<unsigned>(base), static_cast<unsigned>(g_uart_irq));
+    return false;
+}
+
+// Empties one port's rings and programs its UART. The table has passed Check_table, and
+// Find_uart has found the UART.
+void Setup_port(t_port_info* p_info) {
     p_info->tx_head = 0;
     p_info->tx_tail = 0;
     p_info->rx_head = 0;
@@ -49,34 +119,7 @@
     p_info->non_int_chars = 0;
 
     const uint16_t base = p_info->base_address;
-    if (Test_for_asynch_port(base, g_uart_irq) == -1) {
-        fprintf(stderr, "%s port %u-no UART at %.4Xh on IRQ %u\n", INIT_NAME, port_number,
-                static_cast<unsigned>(base), static_cast<unsigned>(g_uart_irq));
-        return -1;
-    }
-    if (p_info->stop_bits < 1 || p_info->stop_bits > 2) {
-        fprintf(stderr, "%s port %u-stop bits (%u) not 1 or 2\n", INIT_NAME, port_number,
-                static_cast<unsigned>(p_info->stop_bits));
-        return -1;
-    }
-    if (p_info->parity != 0 && p_info->parity != 1 && p_info->parity != 3) {
-        fprintf(stderr, "%s port %u-parity (%u) not 0,1,or 3\n", INIT_NAME, port_number,
-                static_cast<unsigned>(p_info->parity));
-        return -1;
-    }
-    if (p_info->data_bits < 5 || p_info->data_bits > 8) {
-        fprintf(stderr, "%s port %u-data bits (%u) not 5-8\n", INIT_NAME, port_number,
-                static_cast<unsigned>(p_info->data_bits));
-        return -1;
-    }
-    const t_baud_divisor* p_row = gas_baud_to_divisor;
-    while (p_row->baud_rate != 0 && p_row->baud_rate != p_info->baud_rate)
-        ++p_row;
-    if (p_row->baud_rate == 0) {
-        fprintf(stderr, "%s port %u-invalid baud rate %lu\n", INIT_NAME, port_number,
-                static_cast<unsigned long>(p_info->baud_rate));
-        return -1;
-    }
+    const t_baud_divisor* p_row = Find_divisor(p_info->baud_rate);
 
     // Interrupts off while the divisor latch is open; then the frame: stop bits in bit 2,
     // parity enable and even parity in bits 3-4, word length in bits 0-1 (DLAB off again).
@@ -102,7 +145,6 @@
     p_info->max_tx_chars = (iir & IIR_FIFOS) == IIR_FIFOS ? 16 : 1;
 
     if (!p_info->obey_rts_cts) Raise_line(base, MCR_RTS);
-    return 1;
 }
 
 } // namespace
@@ -126,13 +168,19 @@
         fprintf(stderr, "%s gp_port_info is NULL\n", INIT_NAME);
         return -1;
     }
-    if (g_uart_irq < 3 || g_uart_irq > 7) {
-        fprintf(stderr, "%s g_uart_irq (%u) not 3-7\n", INIT_NAME,
-                static_cast<unsigned>(g_uart_irq));
-        return -1;
-    }
-    for (unsigned port_number = 1; port_number <= g_num_ports; ++port_number)
-        if (Setup_port(port_number, &gp_port_info[port_number - 1]) == -1) return -1;
+    if (!Check_table()) return -1;
+
+    // Each port is programmed, which turns its interrupts off, before the next one on the shared
+    // IRQ line is probed. After a missing UART the rest are only probed, to report them too.
+    bool all_found = true;
+    for (unsigned port_number = 1; port_number <= g_num_ports; ++port_number) {
+        t_port_info* p_info = &gp_port_info[port_number - 1];
+        if (!Find_uart(port_number, p_info->base_address))
+            all_found = false;
+        else if (all_found)
+            Setup_port(p_info);
+    }
+    if (!all_found) return -1;
 
     const int irq_vector = PIC_VECTOR_BASE + g_uart_irq;
     gp_orig_asynch_vector = getvect(irq_vector);
